On a pad whose D-pad SDL reports as a hat, pressing the D-pad does nothing in the game, because the SDL backend reads only axes and buttons. Please report hat directions as ordinary pad buttons, numbered after the pad's own in the order up, right, down, left, hat by hat. A diagonal should hold both neighbouring buttons. The button count given when the pad is opened should include them. A hat whose four directions do not all fit in a reading should be left out. Existing button numbers, and pads without hats, must stay as they are.

The SDL backend takes two kinds of input from a pad. OpenPad fills caps with SDL_JoystickNumButtons and SDL_JoystickNumAxes, and ReadPad loops over the axes and then over the buttons. SDL's joystick interface has a third kind, the hat, which is how it presents the D-pad of many controllers. Hats are neither counted in OpenPad nor read in ReadPad, so on such a controller a D-pad press never reaches the reading.

The gap is silent. OpenPad succeeds, the sticks and face buttons work, and nothing signals that part of the pad is being ignored. On another controller, where SDL lists the D-pad directions as plain buttons, the same press does arrive. Whether the D-pad works therefore depends on how SDL describes the device, which a player cannot know.

PadReading has room for axes and for kPadButtons button bytes, and no field for hats. Adding one would mean changing the interface and every device that reads it. Turning hat directions into buttons fits the existing shape: a direction is either held or not, which is what a button byte with bit 7 expresses.

The other candidate inside the present shape is to let the hat push the X and Y axes. I reject it because the stick already owns those axes. I would need a rule for a stick and a D-pad pushed in opposite directions, and the hat would have to pretend to be an analogue position that goes through dead zone and saturation. It would also make the two controls indistinguishable to the game. Buttons avoid all of that and leave the choice of what a direction does to whoever maps the buttons.

The numbering has to be safe for existing users. If the hat buttons came first, every real button would shift and any stored mapping would point at the wrong one. I therefore place them after the pad's own buttons: the first hat takes the four numbers that follow the last real button, the next hat the four after those. Within a hat the order is up, right, down, left, which is clockwise and also the order of SDL's bit values.

Take a pad with 11 buttons and one hat, with the D-pad held towards the upper right. Today caps->buttons is 11, and the button loop covers bytes 0 to 10 only, so the press is lost. With the change caps->buttons is 15, and SDL's position value has both the up bit and the right bit set. Testing each bit separately gives 0x80 in bytes 11 and 12 and 0 in bytes 13 and 14. Diagonals need no special case, because SDL defines them as the combination of their two neighbours.

The reading is limited to kPadButtons, which is 128, so the hat buttons need a bound. I decide it per whole hat: the free space after the pad's own buttons is divided by four, and only that many hats are used. A pad with 120 buttons and three hats has room for two, so it reports 128 buttons and the third hat is left out. With 126 buttons and one hat the two free bytes are not enough, and the count stays 126. Half a D-pad would be worse than none, since up and right would work while down and left did not.

A pad may also claim more buttons than a reading carries. Today the count in caps is passed on as SDL gives it, while ReadPad stops at kPadButtons. I keep that: for 130 buttons the free space comes out negative, is raised to 0, and no hat is accepted, so caps->buttons remains 130. Without that lower limit the upper bound passed to std::clamp could fall below its lower bound, which std::clamp does not allow.

SDL can return a negative number for the hat count, as it can for the other two counts. For buttons and axes OpenPad closes the pad and fails, and I leave that check alone. For hats I treat a negative count as zero instead. A pad whose buttons and axes are known is usable today, and refusing it over an extra would take away something that works. The hat count is therefore asked for only after the existing check has passed.

The number of own buttons and the number of accepted hats are kept as members when the pad is opened. ReadPad then places the hat bytes from the same two values that produced caps, so a reading and the advertised count cannot disagree about which number means which direction. The bound is also settled in one place: since only fitting hats are kept, the last byte written lies inside the array, and the read loop needs no further test. Opening another pad that passes the check replaces both values.

For callers the visible difference is a larger caps->buttons on pads with hats, together with the extra held bytes. PadDevice goes through the pads and opens them with OpenPad, and it probably uses the count in some way, so it still has to be checked that nothing there assumes a small number. A pad with no hats gets zero accepted hats, so its count is unchanged and the hat loop does not run. FakeInputBackend has no notion of hats; a test that wants a D-pad can set the corresponding button numbers by hand, so I only mention that in the opening comment.

A test of this needs a joystick that SDL itself provides, and SDL's virtual joysticks, where the SDL version in use has them, can supply one with a hat. It should pin down the count for a pad with one hat, one byte per direction, two bytes for a diagonal, and four clear bytes when the hat is centred. It should also check that a real button keeps its number while the hat is held. The limit deserves its own cases at 124 and 125 own buttons, where one hat just fits and just fails to fit.

@@ -3,7 +3,9 @@
  * interface. CurrentInputBackend picks the source at each call, so a backend installed later
  * reaches callers that ask again. For a pad, the SDL path runs from OpenPad through SetPadAxes and
  * PollPad to ReadPad, which shapes raw positions with ScaleAxis; the fake one returns its stored
- * axis values unshaped.
+ * axis values unshaped. The SDL backend also reports the directions of a pad's hats (usually its
+ * D-pad) as buttons numbered after the pad's own; the fake one knows no hats and returns just the
+ * buttons set by hand.
  */
 #include "platform/Input.h"
 
@@ -12,12 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Keys.h"
 #include "platform/Window.h"
 
 namespace platform {
 namespace {
+
+// The directions of a hat, in the order in which they are numbered as buttons. SDL gives a hat's
+// position as a set of these bits: none when centred, two neighbouring ones on a diagonal.
+constexpr Uint8 kHatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kHatButtons = static_cast<int>(std::size(kHatDirections));
+
+// How many of a pad's hats find room in a reading behind its own buttons. Only whole hats count, as
+// a D-pad with some of its directions missing is worse than none. With 120 buttons there is room
+// for two hats, with 126 for none. A pad may have more buttons than a reading carries, which leaves
+// no room either; a negative number of hats (SDL's error) counts as none.
+int HatsThatFit(int ownButtons, int hats) {
+    const int room = std::max(kPadButtons - ownButtons, 0) / kHatButtons;
+    return std::clamp(hats, 0, room);
+}
 
 class SdlInputBackend : public InputBackend {
 public:
@@ -51,12 +68,14 @@
     }
 
     int PadCount() override { return SDL_NumJoysticks(); }
-    // Closes the previous pad first, so a failed open leaves none open.
+    // Closes the previous pad first, so a failed open leaves none open. The button count in caps
+    // takes in the hat directions that ReadPad reports as buttons.
     bool OpenPad(int index, PadCaps* caps) override {
         ClosePad();
         pad_ = SDL_JoystickOpen(index);
         if (!pad_) return false;
-        caps->buttons = SDL_JoystickNumButtons(pad_);
+        ownButtons_ = SDL_JoystickNumButtons(pad_);
+        caps->buttons = ownButtons_;
         caps->axes = SDL_JoystickNumAxes(pad_);
         // SDL gives a negative count on error; such a pad is closed again, and caps means nothing
         // after a false return.
@@ -64,6 +83,9 @@
             ClosePad();
             return false;
         }
+        // Hats are an extra: when SDL cannot count them, the pad still opens with its own buttons.
+        hats_ = HatsThatFit(ownButtons_, SDL_JoystickNumHats(pad_));
+        caps->buttons += hats_ * kHatButtons;
         return true;
     }
     void ClosePad() override {
@@ -94,11 +116,24 @@
             reading->axes[a] = ScaleAxis(SDL_JoystickGetAxis(pad_, a), deadZone_, saturation_, range_);
         const int buttons = std::min(SDL_JoystickNumButtons(pad_), kPadButtons);
         for (int b = 0; b < buttons; ++b) reading->buttons[b] = SDL_JoystickGetButton(pad_, b) ? 0x80 : 0;
+        ReadHats(reading);
         return true;
     }
 
 private:
+    // Writes the directions of each hat behind the pad's own buttons, four bytes to a hat. OpenPad
+    // has kept only the hats that fit, so the last byte still lies inside the reading.
+    void ReadHats(PadReading* reading) {
+        for (int h = 0; h < hats_; ++h) {
+            const Uint8 position = SDL_JoystickGetHat(pad_, h);
+            uint8_t* held = reading->buttons + ownButtons_ + h * kHatButtons;
+            for (int d = 0; d < kHatButtons; ++d) held[d] = (position & kHatDirections[d]) ? 0x80 : 0;
+        }
+    }
+
     SDL_Joystick* pad_ = nullptr;
+    // Set by OpenPad for the pad it opens: the buttons SDL counts, and the hats reported after them.
+    int ownButtons_ = 0, hats_ = 0;
     int32_t deadZone_ = 0, saturation_ = 10000, range_ = 32767;
 };
 
